The test window's frequency and a spot's frequency are checked to the hertz only on a Kenwood, although each family has its own command format. Check both in every family that reads its frequency, including the rig window's reading and label, so that an error in one family shows.

A frequency from the test window or from a spot is tested by a plain TEST that starts polling FamilyNamed("Kenwood") and no other radio. The header comment claims exactness in every family for the text typed to the set-frequency command, but it says nothing of these two sources. A spot is the more delicate one, because it arrives as a single-precision MHz value. That is the kind of value the header blames for sending 28,450,899 and 21,030,701.

I add a TEST_P to the TypedFrequency suite, so the existing EveryFamily instantiation over FamiliesReadingFrequency() supplies the radios and the test names. I keep the Kenwood test rather than convert it, because it sends its two commands with no poll cycle between them. The new test polls after each command, so converting would lose that sequence. The comment above the Kenwood test now says what is particular to it.

For an Icom, the present test never runs, so a spot that reached the radio as 21,030,701 Hz would go unnoticed here. With the new case, "28.4509" in Text2 must put the radio on 28,450,900 Hz and the label on "28.45090". A spot made from 21030.7 kHz must then give 21,030,700 Hz and "21.03070". Both frequencies are whole tens of hertz, so families that count in tens of hertz can represent them and no tolerance is needed.

The radio's own frequency is checked before any polling, which separates a wrong command from a wrong reading. Two poll cycles follow, since some families read the frequency only in every other cycle. RigFrequency and lblFreq are compared after that. One lambda holds these checks for both sources, and each failure message names the family and the source. The spot stays in a float variable, because the precision of that type is the point of the case. I expect both sources to share the path of a typed frequency through the rig window, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Frequencies to the hertz, from the text the operator types to the set-frequency command,
 // and from the radio's answer to the rig window's label and the log: 28.4509 MHz typed sets
 // the radio to 28,450,900 Hz and 21.0307 to 21,030,700 Hz in every family (single-precision
-// MHz sent 28,450,899 and 21,030,701); a frequency the program sent with digits below the
+// MHz sent 28,450,899 and 21,030,701), and the test window and a spot set it as exactly;
+// a frequency the program sent with digits below the
 // step of the family's readings is taken at its first read; a reading on 2 m or 23 cm is
 // shown and logged to its last digit. The radio is at the far end of a real pty and goes
 // where each command sends it; virtual time.
@@ -92,7 +93,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryFamily, TypedFrequency, ::testing::ValuesIn(FamiliesReadingFrequency()),
                          FamilyTestName);
 
-// The test window's frequency and a spot's (a single-precision MHz value) go the same way.
+// The test window's frequency and a spot's (a single-precision MHz value) go the same way
+// in every family, and the rig window shows them so.
+TEST_P(TypedFrequency, TheTestWindowAndASpotSetEveryFamilyAndAreShownSo) {
+  const NoisyFamily& f = GetParam();
+  RigBench bench(f.kind);
+  StartPolling(bench, f, 14'074'000);
+  const auto expect_set = [&](const char* source, long long hertz, const char* shown) {
+    bench.radio.Serve();
+    EXPECT_EQ(bench.radio.hertz, hertz) << f.family << " " << source;
+    bench.PollCycle();
+    bench.PollCycle();  // as above: some families read the frequency in every other cycle
+    EXPECT_EQ(bench.rig().RigFrequency, hertz) << f.family << " " << source;
+    EXPECT_EQ(bench.rig().lblFreq.Caption(), shown) << f.family << " " << source;
+  };
+  frmFrequencyTest& test = bench.app().Get<frmFrequencyTest>();
+  test.Text2.SetText("28.4509");
+  test.Command2.Press();
+  expect_set("test window", 28'450'900, "28.45090");
+  float spot = static_cast<float>(21030.7 / 1000);
+  bench.rig().ChangeFrequency(spot);
+  expect_set("spot", 21'030'700, "21.03070");
+}
+
+// The same two commands on a Kenwood, with no poll cycle between them.
 TEST(TypedFrequency, TheTestWindowAndASpotSendTheHertzTheyStandFor) {
   RigBench bench;
   StartPolling(bench, FamilyNamed("Kenwood"), 14'074'000);
